The checks in this test file that are meant to hold for every report writer leave out the PDF writer, although it has option handling, tables and a type name of its own. Please hold it to the same rules as the other writers: its option prefix, styles that carry options for several writers, the refusal of a table without columns, its type name and casts, and the error for a report in a missing folder. Saving and restoring options should also be checked in all the writers, because some replace those operations. All existing expectations must stay.

The shared checks build their writers through MakeWriter, which turns a kind name into a new writer. It has branches for "text", "xml", "null" and "recorder", and the loops also pass "html", but no branch answers to "pdf". A call with "pdf" matches no comparison, so no PDF writer is created. The loops in EveryWriterRefusesATableWithoutColumns and TypeNamesAndCasts therefore list five kinds, and the word "every" in the first name promises more than the loop delivers.

The gap matters because ZtPDFWriter is the back end that departs furthest from the common base. Its header declares its own SetOption, RestoreState and GetOption, where the first two stroke a pending path before they do their work. It also has its own BeginTable. A mistake in one of those overrides could break the common contract while the shared checks stay green.

The cause is the factory, so I start there: MakeWriter gets a "pdf" branch in the same form as its neighbours. The alternative is a separate group of tests that construct ZtPDFWriter directly, but that would repeat expectations already written down for the other kinds, and the two copies could drift apart. With one more kind in the factory, the existing expectations, all but the refused cast to "ZtPDFWriter", apply to the PDF writer as they are.

The kind list is currently spelled out in both loops. I put it once beside MakeWriter as kWriterKinds, with "pdf" as the sixth entry, and let the loops that hold for all writers run over it. A future back end then needs one branch and one entry to be held to the same rules. The unwritable-file test keeps a short list of its own, because the null writer and the recorder do not write a document of their own in the ordinary way.

The prefix table already has the case where an XML writer receives "PDF.Margin" and stores the whole name. It lacks the opposite side, where the name reaches the writer that owns the prefix. I add "Pdf.Margin" for "pdf", stored as "Margin"; the mixed case matters because the header of ZtDocWriter says the prefix counts in any case. After the option is set to "v", reading "Margin" gives "v" and reading "Pdf.Margin" gives "unset". A second case gives the PDF writer "Text.Width", which must stay under its whole name.

Styles deserve a check across kinds as well, since their purpose is to let one definition serve several outputs. I define a style "Note" with four entries, "HTML.Caption", "Text.Caption", "XML.Caption" and "PDF.Caption", each with its own value, and apply it in every writer. For "pdf", reading "Caption" must give "for pdf"; for "html" it must give "for html". The null writer and the recorder own no prefix, so there "Caption" stays "unset". This catches a writer that lets an entry with a foreign prefix override its own, which a style with a single entry could not reveal.

The option stack gets a test that runs over all six kinds. It sets "Caption" to "outer", saves the state, sets it to "inner" and adds "Remark" in the inner set. While the inner set is open, "Caption" reads "inner"; after RestoreState it reads "outer" and "Remark" reads "unset". The recorder is as interesting here as the PDF writer, because it both records option calls and applies them to its own state.

I choose "Caption" and "Remark" rather than "TextSize" or "Bold" on purpose. The PDF writer follows changes of "Bold" to recognise headings, and a back end might supply its own value for a known option. Names without a meaning to any writer keep the test about the stack alone. The same test then calls TextEx with both names as temporary options and expects the outer state afterwards, which ties the stack to the operation that relies on it most directly. I call Begin first, so that the text goes into a document that has been started.

TypeNamesAndCasts needs more than a longer list. It asserts that Cast("ZtPDFWriter") gives nullptr for each kind in the loop, and this is rightly false for a PDF writer. Dropping the assertion would lose a check, so I make it exact instead: the cast succeeds precisely when the kind is "pdf". For "html" the expected outcome is still a failed cast. I add the literal type name "ZtPDFWriter" and a refused cast from the PDF writer to "ZtHTMLWriter", which follows from both classes deriving from ZtDocWriter directly. I do not assert similar refusals between the text, XML and null writers, since their inheritance would still have to be checked.

The table check needs only the list. It calls Begin and then BeginTable with 0 and with -3, expecting ZtErr::ArgErr both times. The PDF header promises exactly this error below one column, so the present expectations fit without a special case.

UnwritableFileNamesErrnoAndPath uses an HTML writer alone. I run it for "html" and "pdf", with the kind as the file extension, so the PDF case targets "missing/report.pdf" inside the temporary folder. The expectations remain FileNotOpen, "No such file or directory (errno=2)" and the concerned path. I also write one line of text before End, so that both writers have an ordinary report to deliver instead of an empty document.

In each loop I want the kind named when something fails, because an expectation such as "outer" tells the reader nothing about the writer at fault. SCOPED_TRACE(kind) already does this in the table test, so I use it in the new loops and in TypeNamesAndCasts, which lacks it today. No program code changes, and no include is needed, because MakeWriter only constructs a type whose header the tests probably include already.

@@ -82,7 +82,34 @@
   if (kind == "xml") w = new ZtXMLWriter;
   if (kind == "null") w = new ZtNullWriter;
   if (kind == "recorder") w = new ZtDocWriterRecorder;
+  if (kind == "pdf") w = new ZtPDFWriter;
   return {w, [](ZtDocWriter* p) { p->Delete(); }};
+}
+
+// The kinds MakeWriter knows, for the checks that hold for every writer.
+const char* const kWriterKinds[] = {"html", "text", "xml", "null", "recorder", "pdf"};
+
+// Some writers have option operations of their own (the PDF writer, the
+// recorder); the stack works in them as in the others. The names mean
+// nothing to any writer.
+TEST_F(ZtDocWriterTest, EveryWriterShadowsAndRestoresOptions) {
+  for (const char* kind : kWriterKinds) {
+    SCOPED_TRACE(kind);
+    auto w = MakeWriter(kind);
+    w->Begin();
+    w->SetOption("Caption", "outer");
+    w->SaveState();
+    w->SetOption("Caption", "inner");
+    w->SetOption("Remark", "inner");
+    EXPECT_EQ(Option(*w, "Caption"), "inner");
+    EXPECT_EQ(Option(*w, "Remark"), "inner");
+    w->RestoreState();
+    EXPECT_EQ(Option(*w, "Caption"), "outer");
+    EXPECT_EQ(Option(*w, "Remark"), "unset");
+    w->TextEx("a", "Caption", "text", "Remark", "text");
+    EXPECT_EQ(Option(*w, "Caption"), "outer");
+    EXPECT_EQ(Option(*w, "Remark"), "unset");
+  }
 }
 
 TEST_F(ZtDocWriterTest, WriterPrefixesApplyToTheirOwnKindOnly) {
@@ -93,6 +120,8 @@
       {"text", "TEXT.Width", "Width"},
       {"xml", "Xml.TableName", "TableName"},
       {"xml", "PDF.Margin", "PDF.Margin"},
+      {"pdf", "Pdf.Margin", "Margin"},
+      {"pdf", "Text.Width", "Text.Width"},
       {"null", "Text.Width", "Text.Width"},
       {"recorder", "HTML.Bold", "HTML.Bold"},
       {"html", "Other.Thing", "Other.Thing"},
@@ -124,6 +153,23 @@
   w.SetStyle("Missing");
   EXPECT_EQ(Option(w, "Style"), "Missing");
   EXPECT_EQ(Option(w, "TextSize"), "unset");
+}
+
+// One style may hold an option for several writers: each takes its own.
+TEST_F(ZtDocWriterTest, AStyleForSeveralWritersGivesEachItsOwnOption) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"html", "for html"}, {"text", "for text"}, {"xml", "for xml"},
+      {"pdf", "for pdf"},   {"null", "unset"},    {"recorder", "unset"}};
+  for (const auto& [kind, expected] : cases) {
+    SCOPED_TRACE(kind);
+    auto w = MakeWriter(kind);
+    w->SetStyleOption("Note", "HTML.Caption", "for html");
+    w->SetStyleOption("Note", "Text.Caption", "for text");
+    w->SetStyleOption("Note", "XML.Caption", "for xml");
+    w->SetStyleOption("Note", "PDF.Caption", "for pdf");
+    w->SetStyle("Note");
+    EXPECT_EQ(Option(*w, "Caption"), expected);
+  }
 }
 
 TEST_F(ZtDocWriterTest, IndexedOptionReadsOneWordPerColumn) {
@@ -264,7 +310,7 @@
 }
 
 TEST_F(ZtDocWriterTest, EveryWriterRefusesATableWithoutColumns) {
-  for (const char* kind : {"html", "text", "xml", "null", "recorder"}) {
+  for (const char* kind : kWriterKinds) {
     SCOPED_TRACE(kind);
     auto w = MakeWriter(kind);
     w->Begin();
@@ -274,27 +320,34 @@
 }
 
 TEST_F(ZtDocWriterTest, TypeNamesAndCasts) {
-  for (const char* kind : {"html", "text", "xml", "null", "recorder"}) {
+  for (const char* kind : kWriterKinds) {
+    SCOPED_TRACE(kind);
     auto w = MakeWriter(kind);
     EXPECT_NE(w->Cast("ZtDocWriter"), nullptr);
     EXPECT_NE(w->Cast("ZtObject"), nullptr);
     EXPECT_EQ(w->Cast(w->GetTypeName()), w.get());
-    EXPECT_EQ(w->Cast("ZtPDFWriter"), nullptr);
-  }
+    EXPECT_EQ(w->Cast("ZtPDFWriter") != nullptr, std::string(kind) == "pdf");
+  }
+  EXPECT_EQ(ZtPDFWriter().Cast("ZtHTMLWriter"), nullptr);
+  EXPECT_STREQ(ZtPDFWriter().GetTypeName(), "ZtPDFWriter");
   EXPECT_STREQ(ZtHTMLWriter().GetTypeName(), "ZtHTMLWriter");
   EXPECT_STREQ(ZtNullWriter().GetTypeName(), "ZtNullWriter");
 }
 
 TEST_F(ZtDocWriterTest, UnwritableFileNamesErrnoAndPath) {
   zttest::TempFolder folder;
-  const std::string path = folder.Path("missing/report.html");
-  ZtHTMLWriter w;
-  w.Begin();
-  w.End();
-  const ZtError error = zttest::ErrorOf([&] { w.WriteToFile(ZtFileSpec(path.c_str())); });
-  EXPECT_EQ(error.GetErr(), ZtErr::FileNotOpen);
-  EXPECT_EQ(std::string(error.GetErrName()), "No such file or directory (errno=2)");
-  EXPECT_EQ(std::string(error.GetConcernedFile()), path);
+  for (const char* kind : {"html", "pdf"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = folder.Path(std::string("missing/report.") + kind);
+    auto w = MakeWriter(kind);
+    w->Begin();
+    w->Text("one line\n");
+    w->End();
+    const ZtError error = zttest::ErrorOf([&] { w->WriteToFile(ZtFileSpec(path.c_str())); });
+    EXPECT_EQ(error.GetErr(), ZtErr::FileNotOpen);
+    EXPECT_EQ(std::string(error.GetErrName()), "No such file or directory (errno=2)");
+    EXPECT_EQ(std::string(error.GetConcernedFile()), path);
+  }
 }
 
 // A report that meets the file size limit over an earlier one, in a process
